The copy benchmark reports a single figure for Copy_To_Mem, which covers both building the text and handing it to the clipboard, while its anchor only builds text. When the ratio moves, nobody can tell which half caused it, and the comparison is not like for like.

Please have the program also report what building the text for the same 100,000 x 10 cells costs by itself, beside the QTableWidget anchor and beside the whole copy. That text should be checked against the anchor's as well. The existing copy figure, its target and its check must stay as they are.

BM_Copy_To_Mem times Copy_To_Mem over kRows by kCols cells and keeps one figure, "copy". The comment at the top of the file says what that figure contains: the pass through the code page and the placing of the text on the clipboard. The anchor, by the same comment, builds the same tab-separated text from a QTableWidget's items with QString appends. So one side of the ratio does a job that the other side never does, and the summary has no figure that separates the two.

This matters most when the target is missed. Suppose the anchor takes 100.0 ms and the copy 40.0 ms: the program prints a ratio of 0.400x and "ok". If the copy later takes 60.0 ms, it prints 0.600x and "MISSED", and that is all the reader learns. The extra 20 ms may lie in the text building, which is the grid's own code, or in the clipboard step, which is largely Qt's.

TMG already declares Copy_Text with the same four range arguments, and its header describes it as the text Copy_To_Mem puts on the clipboard. That makes it the natural thing to time. I could instead time a QClipboard call with a ready string and subtract, but that would measure my imitation of the clipboard step and not the grid's own path. I could also give the anchor a clipboard step, but that would change what the 0.50x target means. Timing Copy_Text leaves the existing figure and target alone.

With the new figure "copy_text", the summary gains two lines. One sets Copy_Text beside the QTableWidget appends, which is the like-for-like comparison. The other sets it beside Copy_To_Mem, with the note reading "the whole copy" in place of "anchor", because that figure is not an outside reference. In the example above, if Copy_Text stays at 30.0 ms while the copy goes from 40.0 to 60.0 ms, the first line holds at 0.300x and the second falls from 0.750x to 0.500x. The reader then knows that the clipboard step grew. Neither line carries a target: there is no agreed limit for the text alone, and Line simply ends at the ratio when none is given.

Both grid benchmarks need the same grid, so the setup that now sits in BM_Copy_To_Mem moves into Fill_Grid, which takes a pointer because a widget cannot be copied. The one-cell Copy_To_Mem call goes with it. That call is there so that the code-page table, built once per process, stays out of the figure, and the new benchmark needs the same protection when it is the first grid benchmark to run, for example under a filter. The calls and their order stay the same for BM_Copy_To_Mem.

Inside the new loop, the string from the previous iteration is released before the timer starts. Without that, the assignment inside the timed lambda would also pay for freeing a text of a million cells from the second iteration on, and the figure would depend slightly on the iteration count.

The answer is checked in the same way as the existing one: the returned string must equal g_anchor_text, and g_anchor_text must not be empty. The new check pins Copy_Text directly, without a round trip through the clipboard, so a failure there points at the text itself. The non-empty condition means that a run filtered to this benchmark alone fails its check, exactly as BM_Copy_To_Mem does today. I keep that, since a figure without its anchor says little here.

Two consequences are worth knowing. The program fills a second grid of a million cells, so a full run takes longer, though the filling is outside the timed part. Also, the two grid figures come from separate runs, and Keep holds the least of each, so if the clipboard step costs next to nothing, noise could push the ratio to the whole copy slightly above 1. That is acceptable for a line that informs and does not judge. I register the new benchmark last, so the existing two keep their order within each round.

@@ -2,7 +2,9 @@
 //   copy: Copy_To_Mem of 100,000 rows x 10 columns (through the code page, onto the clipboard) against
 //         building the same tab-separated text from a QTableWidget's items with QString appends
 //         (target <= 0.5x).
-// It checks its answer: the clipboard holds exactly the anchor's text.
+//   copy_text: Copy_Text of the same cells, the text alone without the clipboard, against the same appends
+//         and against the whole copy (no target: it tells whether the text or the clipboard costs the time).
+// It checks its answers: the clipboard holds exactly the anchor's text, and Copy_Text returns it.
 #include "bench/bench_summary.h"
 #include "controls/grid/Mg.h"
 
@@ -51,14 +53,19 @@
   Keep("copy_anchor", total / double(st.iterations()));
 }
 
+// The anchor's cells in a grid, from column 1 and row 1 on, ready to be timed.
+void Fill_Grid(TMG* g) {
+  g->SetColCount(kCols + 1);
+  g->SetRowCount(kRows + 1);
+  g->SetFixedRows(1);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) g->SetCells(c + 1, r + 1, Cell(r, c));
+  g->Copy_To_Mem(1, 1, 1, 1);  // the code-page table is built once per process, outside the figures
+}
+
 void BM_Copy_To_Mem(benchmark::State& st) {
   TMG g;
-  g.SetColCount(kCols + 1);
-  g.SetRowCount(kRows + 1);
-  g.SetFixedRows(1);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) g.SetCells(c + 1, r + 1, Cell(r, c));
-  g.Copy_To_Mem(1, 1, 1, 1);  // the code-page table is built once per process, outside the figure
+  Fill_Grid(&g);
   double total = 0;
   for (auto _ : st) total += Timed([&] { g.Copy_To_Mem(1, kRows, 1, kCols); });
   Keep("copy", total / double(st.iterations()));
@@ -66,10 +73,26 @@
         "the clipboard holds the rows and columns as tab-separated text");
 }
 
+// The text alone: the work the anchor does, without handing the result to the clipboard.
+void BM_Copy_Text(benchmark::State& st) {
+  TMG g;
+  Fill_Grid(&g);
+  QString s;
+  double total = 0;
+  for (auto _ : st) {
+    s = QString();  // the text of the iteration before is freed outside the figure
+    total += Timed([&] { s = g.Copy_Text(1, kRows, 1, kCols); });
+  }
+  Keep("copy_text", total / double(st.iterations()));
+  Check(!g_anchor_text.isEmpty() && s == g_anchor_text,
+        "Copy_Text returns the rows and columns as tab-separated text");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Copy_QTableWidget_Items)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Copy_To_Mem)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_Copy_Text)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -77,5 +100,9 @@
   return Run(argc, argv, [](const Summary&) {
     Line("Copy_To_Mem 100k x 10", Fig("copy"), "QTableWidget items with QString appends", Fig("copy_anchor"),
          "<= 0.50x");
+    Line("Copy_Text 100k x 10", Fig("copy_text"), "QTableWidget items with QString appends", Fig("copy_anchor"));
+    Form whole;
+    whole.note = "the whole copy";
+    Line("Copy_Text 100k x 10", Fig("copy_text"), "Copy_To_Mem", Fig("copy"), nullptr, whole);
   });
 }
